The write tool always replaces whatever file is already at the path. A model that means to create a new file, and is wrong about the path being free, loses the old content with no warning. Please add an optional boolean argument, `overwrite`, that defaults to true. When it is false and something already exists at the path, including a broken symbolic link, the call must fail with a storage write failure and say why. A value that is not a boolean should come back as a bad-argument result, with null treated as absent. The tool's description and schema should tell the model about the argument.

The tool's description says it creates the file if it doesn't exist and overwrites if it does, and the schema gives the model no way to ask for only the first half. In `execute`, once `path` and `content` are present, the one thing that can refuse an occupied path is `refuseReplacingSpecialItem`. It throws only when the item is neither a regular file nor a directory, so an ordinary file passes it and execution moves on towards the write.

The need comes from how a model works. It often writes a file it believes to be new, based on a directory listing that is out of date or on no listing at all. If that belief is wrong, the call still succeeds and the old content is gone. Looking at the path first costs a further call, and the model has to remember to make it. Stating the intention in the write call itself is cheaper, and it turns a wrong belief into an error the model can react to.

I make this an optional argument called `overwrite`, with true as its default. Calls that leave it out must behave as they do today, so the schema does not mark it as required. I considered reporting after the write that a file had been replaced, but by then the content is already lost. Refusing existing files by default is no good either, because complete rewrites are a normal use of this tool.

Reading the argument needs three outcomes, so a small helper returns `std::optional<bool>`. An absent or null `overwrite` gives true, a boolean gives its own value, and anything else gives no value. I do not want to ignore a wrong type here. A model that sends the string "false" clearly wants protection, and falling back to the default would replace the very file it wanted kept. `execute` therefore returns the text "overwrite must be true or false", in the same result form as "missing path or content", before it touches the environment.

For the existence check, `ExecutionEnv::exists` is the obvious call and it never fails, but it judges a link by its target. A symbolic link that leads nowhere would therefore count as a free path, although there is an item there. So when `exists` says no, I ask `fileInfo`, which describes the item itself without following a final link, and treat a symlink as taken. `fileInfo` can throw, most often because there is nothing at the path, and in that case the path counts as free and any real problem is left to the write. `refuseReplacingSpecialItem` treats an item it cannot describe in the same way.

The refusal is an `AgentError::storage` holding `StorageFailure::writeFailed`, the same kind of error the special-item check already throws. The run loop turns a thrown exception into the call's error result, so the model should see the reason "Already exists and overwrite is false". The new check runs after the special-item check, so a pipe at the path still gives "Not a regular file" whether `overwrite` is true or false. It also runs before `createDir`, so a refused call makes no directories.

Take a call with path "/tmp/notes.txt", content "a" and `overwrite` false, where the file already exists. Under the present lines the extra argument is never read, the special-item check passes because the item is a regular file, and the call goes on to replace it. Under the new lines `readOverwrite` gives false, `isPathTaken` gives true, and the call throws before `createDir`. If nothing is at that path, `isPathTaken` gives false and the call goes on as it does now. With `overwrite` set to the string "false", the call returns the bad-argument text and the file keeps its content.

One limit remains. `ExecutionEnv` offers no write that fails on an existing file, so the check and the write are separate steps. Another program, or another write call in the same parallel batch, can create the file in between, and it is then replaced. Closing that window would need a new operation on the environment, which is a larger change than this option justifies. I state the limit in a comment on the helper so that nobody takes the check for an atomic guarantee.

Tests should pin down that an absent, null or true `overwrite` still replaces an existing file. With false they should cover a free path, a regular file, a directory and a broken link, and check that a refused file keeps its content and that the failure is a `WriteFailed` with the right path. A non-boolean value should give the bad-argument text and leave the file alone. Any test that compares the tool's whole description or schema has to be checked, because both gain text about the new argument.

@@ -28,12 +28,43 @@
   }
 }
 
+// Whether the call may replace what is at the path. Replacing is the default, so an absent or
+// null "overwrite" allows it. Any other value that is not a boolean gives none: taking it for
+// the default could destroy a file the model meant to keep.
+std::optional<bool> readOverwrite(const JSONValue::Object& args) {
+  const auto it = args.find("overwrite");
+  if (it == args.end() || it->second.isNull()) return true;
+  if (const auto* allowed = it->second.getIf<bool>()) return *allowed;
+  return std::nullopt;
+}
+
+// Whether anything is at the path. exists() judges a link by its target, but a link that leads
+// nowhere is an item as well, so the item itself is looked at when exists() says no.
+bool isPathTaken(const ExecutionEnv& env, const std::string& path) {
+  if (env.exists(path)) return true;
+  try {
+    return env.fileInfo(path).isSymlink;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For a call that may only create. The environment has no write that fails on an existing
+// file, so an item that appears between this look and the write is still replaced.
+void refuseReplacingAnyItem(const ExecutionEnv& env, const std::string& path) {
+  if (isPathTaken(env, path)) {
+    throw AgentError::storage(
+        StorageFailure::writeFailed(path, "Already exists and overwrite is false"));
+  }
+}
+
 }  // namespace
 
 std::string WriteTool::name() const { return "write"; }
 std::string WriteTool::label() const { return "Write"; }
 std::string WriteTool::description() const {
-  return "Write content to a file. Creates the file if it doesn't exist, overwrites if it does. "
+  return "Write content to a file. Creates the file if it doesn't exist, overwrites if it does "
+         "unless overwrite is false. "
          "Automatically creates parent directories.";
 }
 std::string WriteTool::promptSnippet() const { return "Create or overwrite files"; }
@@ -48,6 +79,10 @@
        JSONValue::object({
            {"path", toolParameter("string", "Path to the file to write (relative or absolute)")},
            {"content", toolParameter("string", "Content to write to the file")},
+           {"overwrite",
+            toolParameter("boolean",
+                          "Whether an existing file may be replaced (default: true). If false, "
+                          "the call fails when anything already exists at the path")},
        })},
       {"required", JSONValue::array({"path", "content"})},
   });
@@ -69,10 +104,15 @@
   if (path == nullptr || content == nullptr) {
     return AgentToolResult{{ContentBlock::text("missing path or content")}, nullptr, {}};
   }
+  const auto overwrite = readOverwrite(*object);
+  if (!overwrite.has_value()) {
+    return AgentToolResult{{ContentBlock::text("overwrite must be true or false")}, nullptr, {}};
+  }
   // cwd is asked for only when the path needs it.
   const auto resolved =
       path->starts_with('/') ? *path : resolveToolPath(*path, env->cwd());
   refuseReplacingSpecialItem(*env, resolved);
+  if (!*overwrite) refuseReplacingAnyItem(*env, resolved);
   // The last moment a Stop can keep the file as it was: the write itself is not cut short.
   if (signal) signal->throwIfCancelled();
   env->createDir(parentOfToolPath(resolved), true);
